The log download tests pass even if the store ignores the record count in a chunk's header or reads its two bytes in the wrong order, because no chunk counts fewer records than it carries. They also never refill a store that still has unread records, never check what a full store hands out, and never write a log where none exists yet. After an abandoned or failed download they do not look at the log right away. Please cover these cases, and keep every present check, so that a lost, stale or extra log line fails a test.

The store test sends a chunk whose header claims 10 records while the data holds two whole records and one stray byte, and it expects 2. That proves the store is limited by what arrived. It says nothing about the opposite limit, where the header counts fewer records than the data could supply.

This gap is wider than it looks. With a count of 10, the two header bytes are 0 and 10. A store that read them little-endian would get 2560, which is still more than two, so it would also return 2. A store that ignored the count and took every whole record would return 2 as well. The capacity check has the same blind spot, because 0xFFFF is the same number in either byte order.

To close the gap, the count has to be the smallest limit, and its two bytes have to differ in a way that changes the result. I use 0x0102 with 300 records of 28 bytes. Read big-endian the count is 258, so 258 records are stored. Read little-endian it is 513, more than the 300 records present, and all 300 would be stored. The records take 8400 bytes, far below the store's capacity of 90000, so capacity plays no part.

A returned number alone is not enough, since the store could count correctly and hand out the wrong bytes. I therefore want to compare whole lists of records. The present test takes its two records out with separate `Next` calls and a final check that no third one comes. Repeating that for hundreds of records is impractical, so a small helper, `Drain`, collects what `Next` returns, and the existing test can use it with the same strictness.

`Drain` must not hang if `Next` ever stops returning false. It stops once it holds one record more than `Count()`. A store that hands out too many records then produces a list that is too long, and the comparison fails. For the present two-record chunk the expected list is `first` followed by `second`, which covers the order, the contents and the end, exactly as the separate calls do.

The large lists need records that differ from each other. A list of identical zero-filled records would hide a skipped or repeated one. `NumberedRecords` writes the index into bytes 2 and 3, the low half of the sequence number, so record 258 carries 1 and 2 there and record 2 carries 0 and 2.

The capacity check has this very weakness: its data is a resized vector of zeros, and only the returned number is compared. I keep it and add a chunk of 4000 numbered records of 28 bytes. They would need 112000 bytes, so only 90000 / 28, which is 3214, fit. Comparing the drained list with the first 3214 records shows that the cut falls between records and that the last one is intact.

Refilling is the next case. The interface of `CLogStore` says that `Store` replaces the contents, and a download uses one store for many chunks. I store three 32-byte records, read one, and then store a single 28-byte record. If the read position or the old record size survived, the drained result would be empty or wrong. The only acceptable result is the one new record. The same test covers `Reset` with two unread records, after which the count is 0 and nothing comes out.

On the file side, the existing test puts 100 bytes of an older log at the target before it downloads anything. That is right for showing that the old log survives, but it leaves out a first download. The new test starts with an empty folder and checks after each chunk that the target does not exist. After `Finish` it must be there, and it must be the only name in the folder.

That test sends 600 numbered records in three chunks of 200 and compares the whole text. If a chunk were dropped, written twice or put in the wrong order, the sequence numbers at the line starts would differ. `BytesWritten` is compared with the size of the expected text, not with the size of the file read back, so it cannot agree with a truncated file by accident.

The expected text comes from `FormatLogLine` plus "\r\n" for each record, as `lineA` and `lineB` already do. I do not spell out 600 lines, because the subject here is how lines are gathered and not how one line is formatted. The byte-to-string conversion in the `text` lambda moves to a shared `ReadText`, since two tests now need it.

After `writer.Abandon()` the existing test goes straight on to a new download. By the time anything is read back, a later `Finish` has replaced the log, so a side file or a damaged log left by `Abandon` itself could go unnoticed. Looking immediately afterwards fixes that: the text must still be `lineA + lineB + lineA`, and `module.log` must be the only name in the folder.

The failing chunk at the end has a similar gap. It checks `IoError` and a non-empty error text, then stops. I add that the log still reads `lineA` and that the folder still holds only `module.log`, which also shows that no "missing" folder was created. Then the same writer downloads `b` at chunk index 0 and finishes, and the log must read `lineB`. This follows from the writer's stated contract that chunk 0 starts the file anew.

Some behaviour I deliberately leave alone. The interface does not clearly say what `Finish` returns when no download is open, whether a failed chunk still empties the store, or whether `Error()` is cleared by a later success. A test for any of these would fix an accident in place instead of a promise. Everything I do expect rests either on the documented contract of the store and the writer or on checks that already hold.

@@ -2,8 +2,9 @@
  * Checks how raw log records become text lines, how CLogStore takes whole records out of
  * downloaded chunks, and how CLogFileWriter gathers the lines of a download and puts them under
  * the log file's name. Records are built by hand with the sequence at byte 3 and the kind at byte
- * 4. Each chunk is a 4-byte header followed by records, and the file test feeds the store chunk by
- * chunk to the writer, which empties the store on each call.
+ * 4. Each chunk is a 4-byte header followed by records, and the file tests feed the store chunk by
+ * chunk to the writer, which empties the store on each call. Longer chunks hold numbered records,
+ * so that one lost, repeated or out of order shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     return data;
 }
 
+// The records the store still hands out, in order. The loop ends at one more than Count(), so a
+// store that never ends gives a list that is too long instead of a hanging test.
+std::vector<Bytes> Drain(CLogStore& store) {
+    std::vector<Bytes> records;
+    std::span<const uint8_t> record;
+    while (records.size() <= store.Count() && store.Next(record)) {
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+}
+
+// Records of kind 0 whose sequence counts up from 0 in bytes 2 and 3.
+std::vector<Bytes> NumberedRecords(size_t count, size_t size) {
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes record = LogRecord(static_cast<uint8_t>(i), 0, size);
+        record[2] = static_cast<uint8_t>(i >> 8);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a log file of these records holds.
+std::string LogText(const std::vector<Bytes>& records) {
+    std::string text;
+    for (const Bytes& record : records) {
+        text += FormatLogLine(record) + "\r\n";
+    }
+    return text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(LogStore, StoresOnlyWholeRecordsThatArrivedAndFit) {
     CLogStore store;
     const Bytes first = LogRecord(1, 0, 28);
@@ -108,12 +145,8 @@
     // The header claims 10 records but the data holds only two whole ones and a stray byte, so the
     // smaller count is stored.
     ASSERT_EQ(store.Store(data, 28), 2u);
-    std::span<const uint8_t> record;
-    ASSERT_TRUE(store.Next(record));
-    EXPECT_EQ(Bytes(record.begin(), record.end()), first);
-    ASSERT_TRUE(store.Next(record));
-    EXPECT_EQ(Bytes(record.begin(), record.end()), second);
-    EXPECT_FALSE(store.Next(record));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(Drain(store), (std::vector<Bytes>{first, second}));
 
     // Nothing is stored for a count with no records after it, for data shorter than the header, or
     // for a record size of zero.
@@ -125,6 +158,40 @@
     // 200000 bytes hold 7142 whole 28-byte records, far below the count of 65535, so the store's
     // byte capacity sets the result.
     EXPECT_EQ(store.Store(huge, 28), CLogStore::kCapacity / 28);
+    // The cut falls between two records: 3214 of these 4000 fit, and the last of them is whole.
+    const std::vector<Bytes> many = NumberedRecords(4000, 28);
+    ASSERT_EQ(store.Store(Chunk(4000, many), 28), 3214u);
+    EXPECT_EQ(Drain(store), std::vector<Bytes>(many.begin(), many.begin() + 3214));
+}
+
+TEST(LogStore, TakesNoMoreRecordsThanTheHeaderCounts) {
+    CLogStore store;
+    const std::vector<Bytes> records = NumberedRecords(300, 28);
+    // 0x0102 is 258 read big-endian. Read the other way round it would be 513, and all 300 records
+    // would be stored.
+    ASSERT_EQ(store.Store(Chunk(0x0102, records), 28), 258u);
+    EXPECT_EQ(Drain(store), std::vector<Bytes>(records.begin(), records.begin() + 258));
+    // A count of zero stores nothing, whatever follows the header.
+    EXPECT_EQ(store.Store(Chunk(0, records), 28), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(LogStore, ARefillOrAResetDropsTheRecordsLeftUnread) {
+    CLogStore store;
+    const std::vector<Bytes> records = NumberedRecords(3, 32);
+    ASSERT_EQ(store.Store(Chunk(3, records), 32), 3u);
+    std::span<const uint8_t> record;
+    ASSERT_TRUE(store.Next(record));
+    EXPECT_EQ(Bytes(record.begin(), record.end()), records[0]);
+    // Two records are unread, and the next chunk even has another record size.
+    const Bytes other = LogRecord(9, 0, 28);
+    ASSERT_EQ(store.Store(Chunk(1, {other}), 28), 1u);
+    EXPECT_EQ(Drain(store), std::vector<Bytes>{other});
+
+    ASSERT_EQ(store.Store(Chunk(2, {other, other}), 28), 2u);
+    store.Reset();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Next(record));
 }
 
 TEST(LogFile, TheChunksOfOneDownloadTakeTheFilesNameTogetherOnceTheLastIsIn) {
@@ -136,10 +203,7 @@
     const Bytes b = LogRecord(7, 9);
     const std::string lineA = FormatLogLine(a) + "\r\n";
     const std::string lineB = FormatLogLine(b) + "\r\n";
-    auto text = [&] {
-        const Bytes bytes = ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
+    auto text = [&] { return ReadText(path); };
     CLogStore store;
     CLogFileWriter writer;
     store.Store(Chunk(1, {a}), 32);
@@ -160,9 +224,12 @@
     // A download that stops part-way, or starts again, leaves no trace.
     store.Store(Chunk(1, {b}), 32);
     ASSERT_EQ(writer.WriteChunk(path, 0, store), EFileStatus::Ok);
-    // Abandon drops the partial download. Starting again at index 0 also drops the download begun
-    // before it, so only the last a survives.
+    // Abandon drops the partial download at once: the finished log stays, alone in the folder.
     writer.Abandon();
+    EXPECT_EQ(text(), lineA + lineB + lineA);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"module.log"});
+    // Starting again at index 0 also drops the download begun before it, so only the last a
+    // survives.
     store.Store(Chunk(1, {b}), 32);
     ASSERT_EQ(writer.WriteChunk(path, 0, store), EFileStatus::Ok);
     store.Store(Chunk(1, {a}), 32);
@@ -176,6 +243,32 @@
     EXPECT_EQ(writer.WriteChunk(folder / "missing" / "x.log", 0, store), EFileStatus::IoError);
     // A failing chunk sets a readable error text beside the IoError status.
     EXPECT_NE(writer.Error(), "");
+    // The failure leaves the folder as it was, and the same writer can start a new download.
+    EXPECT_EQ(text(), lineA);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"module.log"});
+    store.Store(Chunk(1, {b}), 32);
+    ASSERT_EQ(writer.WriteChunk(path, 0, store), EFileStatus::Ok);
+    ASSERT_EQ(writer.Finish(), EFileStatus::Ok);
+    EXPECT_EQ(text(), lineB);
+}
+
+TEST(LogFile, AFirstLogAppearsWithFinishAndHoldsTheRecordsOfAllChunksInOrder) {
+    CTempFolder folder;
+    const auto path = folder / "first.log";
+    const std::vector<Bytes> records = NumberedRecords(600, 28);
+    CLogStore store;
+    CLogFileWriter writer;
+    for (size_t chunk = 0; chunk < 3; ++chunk) {
+        const auto begin = records.begin() + static_cast<long>(chunk * 200);
+        ASSERT_EQ(store.Store(Chunk(200, std::vector<Bytes>(begin, begin + 200)), 28), 200u);
+        ASSERT_EQ(writer.WriteChunk(path, chunk, store), EFileStatus::Ok);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no log before the download is whole";
+    }
+    ASSERT_EQ(writer.Finish(), EFileStatus::Ok);
+    const std::string expected = LogText(records);
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(writer.BytesWritten(), expected.size());
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"first.log"});
 }
 
 }  // namespace
